The interface pass tests only judge coverage: their expected values assume one opaque white quad, at most with a red edge, on a black background, and the blue channel is never compared. On black, whatever should remain of the background is zero, so a wrong blend towards the background goes unnoticed. Please have the tests also pin down straight alpha blending: a translucent coloured quad, quads over a coloured background, and overlapping quads drawn in list order. The existing shape cases must stay at least as strict, with the same tolerances.

The shape test draws one quad, reads the frame back and compares every pixel with ui::sampleShape. The expected red is sample.coverage, and the expected green is sample.coverage * (1.0f - sample.edge). Those two formulas are right for exactly one palette: an opaque white fill, with a red edge if there is an edge at all. The quad's own color, alpha and edgeColor never enter the expectation.

The black background hides a second gap. Straight alpha blending gives colour * alpha + behind * (1 - alpha), and with behind at zero the second term vanishes. A pass that simply added its colour to the frame would produce the same pixels on black as a correct one. The draw list header promises straight alpha blending and back-to-front order, yet this comparison can confirm neither of them.

The blue channel is also missing from the error. The present lines take the larger of the red and green differences and stop there. For white quads with a red edge, blue should behave just like green, so including it costs nothing and closes a small hole. Once coloured quads appear, it becomes necessary.

Simply adding a translucent quad to the list of cases does not work with the present formulas. Take a pixel fully inside an ellipse coloured {0, 1, 0, 0.5}, so coverage is 1 and edge is 0. The present lines expect red 1 and green 1, while a correct renderer leaves red 0 and green 0.5 on black. The red error would be 1, far over the worst-case limit of 0.2. The expectation has to learn about colour first.

So I want the reference to compute a colour instead of two coverage-derived channels. A small function, blendOver, takes the quad, its shape sample and the colour behind it. It mixes the fill towards the edge colour by sample.edge, then mixes the result over the colour behind by alpha times coverage. For the same translucent pixel that gives (0, 0.5, 0), which is what straight alpha should leave.

The existing cases must not shift. With coverage 1 and edge 0.25, the present lines expect red 1 and green 0.75. The new computation mixes white towards red by a quarter and gets (1, 0.75, 0.75) with alpha 1, which over black stays (1, 0.75, 0.75). Red and green are therefore the same expectation as before, and blue is now checked too.

The mix happens directly on the values stored in the frame, without any conversion to linear light. The present test already implies this, because it compares a partly covered white pixel with its coverage as it stands. If the pass blended in linear light and encoded afterwards, a half-covered pixel would land near 0.74 instead of 0.5, beyond the 0.2 limit. The header also says that quad colours are sRGB-encoded.

Two tests need the same pixel loop, so I move it into expectFrameMatches, which takes the frame, the quads back to front and the image behind them. For each pixel it starts from the backdrop and applies blendOver once per quad. The y flip, the half-pixel offset and both limits, 0.004 for the mean and 0.2 for the worst pixel, carry over unchanged. Copying the loop into a second test would let the two sets of limits drift apart.

For the shape cases, the backdrop is an ideal black image made with Image::filled, not one captured from the renderer. This matters for strictness. If the renderer ever drew a black background as grey, a captured backdrop would contain the same grey and the comparison would accept it. With the ideal image, that fault still shows up as an error in every affected pixel, as it does today.

The coloured background needs the opposite choice. The camera's default tone mapping is Aces, so a backgroundColour of {0.2, 0.6, 0.3} probably does not come back as those numbers. Working out the curve in this test would tie it to the post pass, which is not its subject. I therefore render the same camera once without an interface, capture that frame and use it as the backdrop. The 8-bit rounding this brings is about 0.002 per channel at most, well inside the limits.

A captured backdrop has one trap: if it came back black, the test would quietly return to the blind spot described above. An assertion that its mean green exceeds 0.1 stops the test in that case. The helper also asserts that the frame and the backdrop have equal width and height, because it indexes both images with the same coordinates.

For order, the new test puts an opaque red rounded rectangle first and a half-transparent blue ellipse second, and the two overlap. In the overlap the correct result is (0.5, 0, 0.5). Drawn the other way round, the opaque red would cover the blue and leave (1, 0, 0). I also read a ten-by-ten patch there and check red and blue against 0.5 directly, so that the order is pinned even if blendOver itself were wrong. The patch spans x 160 to 170 and list y 85 to 95, well inside both shapes.

I keep edges out of the translucent quads. The header describes the edge as lying over the fill, but for a translucent fill under a partial edge there is more than one reasonable way to combine the alphas, and these headers do not settle it. Every quad with an edge here has an opaque fill and an opaque edge, where the choices agree. The helper's comment says so, since someone adding a case later would otherwise take its answer as authoritative.

What remains is housekeeping. The opening comment speaks only of coverage, and the remark about the black background says the colour read back is coverage alone, which stops being true with a coloured translucent case. Both need rewording. The new code uses the initializer-list form of std::max and names std::vector in its own signature, so I include the algorithm and vector headers directly. Nothing outside the tests has to change, and both new checks skip in the usual way when there is no GL context.

@@ -1,8 +1,11 @@
 // The interface pass against the CPU reference of engine/ui/shape_coverage:
-// every pixel's coverage must match it within a small tolerance.
+// every pixel's colour must match the reference coverage, blended with straight
+// alpha over what lies behind the quad, within a small tolerance.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
     return q;
 }
 
+// The colour `q` leaves on a pixel that showed `behind`, mixed in the sRGB-encoded values the frame
+// holds. Edges are only meant for opaque fills and opaque edge colours here.
+glm::vec3 blendOver(const ui::UiQuad& q, const ui::ShapeSample& sample, const glm::vec3& behind) {
+    const glm::vec4 fill(q.color.r, q.color.g, q.color.b, q.color.a);
+    const glm::vec4 edge(q.edgeColor.r, q.edgeColor.g, q.edgeColor.b, q.edgeColor.a);
+    // With edge 0.25, a white fill and a red edge give green and blue of 0.75.
+    const glm::vec4 colour = glm::mix(fill, edge, sample.edge);
+    return glm::mix(behind, glm::vec3(colour), colour.a * sample.coverage);
+}
+
+// Compares every pixel of `frame` with `quads` blended back to front over `backdrop`.
+void expectFrameMatches(const Image& frame, const std::vector<ui::UiQuad>& quads, const Image& backdrop) {
+    ASSERT_EQ(frame.width, backdrop.width);
+    ASSERT_EQ(frame.height, backdrop.height);
+    double totalError = 0.0;
+    float worst = 0.0f;
+    // Frame rows run from the top and draw-list pixels from the bottom left, so y is flipped: in a
+    // 180-row frame, row 0 samples at 179.5. The added half aims at the pixel's centre.
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Vec2 screen(static_cast<float>(x) + 0.5f, static_cast<float>(frame.height - 1 - y) + 0.5f);
+            glm::vec3 expected = glm::vec3(backdrop.at(x, y)) / 255.0f;
+            for (const ui::UiQuad& q : quads) expected = blendOver(q, ui::sampleShape(q, screen), expected);
+            const glm::vec3 difference = glm::abs(glm::vec3(frame.at(x, y)) / 255.0f - expected);
+            const float error = std::max({difference.r, difference.g, difference.b});
+            totalError += error;
+            worst = std::max(worst, error);
+        }
+    }
+    // Two limits work together: the mean catches small errors spread over the picture, and the
+    // worst case catches a single bad pixel. For 320 × 180 pixels the mean allows a summed error
+    // of about 230.
+    EXPECT_LT(totalError / (frame.width * frame.height), 0.004);
+    EXPECT_LT(worst, 0.2f);
+}
+
 std::vector<QuadCase> cases() {
     std::vector<QuadCase> list;
     ui::UiQuad panel = quad(ui::QuadShape::RoundedRectangle, {160.0f, 90.0f}, {200.0f, 110.0f});
@@ -52,6 +91,9 @@
     bar.fillAmount = 0.4f;
     list.push_back({"rotated_slider_fill", bar});
     list.push_back({"ellipse", quad(ui::QuadShape::Ellipse, {140.0f, 100.0f}, {150.0f, 70.0f})});
+    ui::UiQuad translucent = quad(ui::QuadShape::Ellipse, {180.0f, 85.0f}, {130.0f, 80.0f});
+    translucent.color = {0.0f, 1.0f, 0.0f, 0.5f};
+    list.push_back({"translucent_green_ellipse", translucent});
     return list;
 }
 
@@ -74,41 +116,49 @@
     Camera camera;
     camera.background = CameraBackground::SolidColour;
     // Black leaves nothing of the background in partly covered pixels, so the colour read back is
-    // coverage alone.
+    // the quad's colour scaled by its coverage and alpha.
     camera.backgroundColour = glm::vec3(0.0f);
     renderer.render(RenderScene{}, camera, size, &list);
     const Image frame = renderer.captureFrame();
 
-    double totalError = 0.0;
-    float worst = 0.0f;
-    // Frame rows run from the top, so y is flipped before sampling: in a 180-row frame, row 0
-    // samples at 179.5. The added half aims at the pixel's centre.
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Draw-list pixels have their origin at the bottom left.
-            const ui::ShapeSample sample =
-                ui::sampleShape(GetParam().quad, {static_cast<float>(x) + 0.5f, static_cast<float>(frame.height - 1 - y) + 0.5f});
-            const glm::vec4 pixel = glm::vec4(frame.at(x, y)) / 255.0f;
-            const float expectedRed = sample.coverage;
-            // With coverage 1 and edge 0.25, a quarter of the pixel is red edge, leaving green at
-            // 0.75.
-            const float expectedGreen = sample.coverage * (1.0f - sample.edge);
-            const float error = std::max(std::abs(pixel.r - expectedRed), std::abs(pixel.g - expectedGreen));
-            totalError += error;
-            worst = std::max(worst, error);
-        }
-    }
-    // Two limits work together: the mean catches small errors spread over the picture, and the
-    // worst case catches a single bad pixel. For 320 × 180 pixels the mean allows a summed error
-    // of about 230.
-    EXPECT_LT(totalError / (frame.width * frame.height), 0.004);
-    EXPECT_LT(worst, 0.2f);
+    // An ideal black, not a captured one, so a background that is not black fails too.
+    expectFrameMatches(frame, list.quads, Image::filled(frame.width, frame.height, glm::u8vec4(0, 0, 0, 255)));
 }
 
 // The list of cases is built while tests are registered, before any SetUp, so cases() must stay
 // plain data and make no GL calls.
 INSTANTIATE_TEST_SUITE_P(Shapes, InterfacePassTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<QuadCase>& info) { return info.param.name; });
+
+TEST(InterfaceBlendTest, Quads_MixOverTheBackdropInListOrder) {
+    REQUIRE_GL_CONTEXT();
+    const glm::ivec2 size = test::OffscreenGl::get().window()->pixelSize();
+    Renderer renderer;
+    Camera camera;
+    camera.background = CameraBackground::SolidColour;
+    camera.backgroundColour = glm::vec3(0.2f, 0.6f, 0.3f);
+    // Tone mapping may change the background's colour, so it is read from a frame without quads.
+    renderer.render(RenderScene{}, camera, size);
+    const Image backdrop = renderer.captureFrame();
+    // Over black, a wrong weight on the backdrop would not show.
+    ASSERT_GT(backdrop.meanColour(0, 0, size.x, size.y).g, 0.1f);
+
+    ui::UiQuad below = quad(ui::QuadShape::RoundedRectangle, {130.0f, 90.0f}, {140.0f, 90.0f});
+    below.cornerRadius = 12.0f;
+    below.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ui::UiQuad above = quad(ui::QuadShape::Ellipse, {190.0f, 90.0f}, {120.0f, 70.0f});
+    above.color = {0.0f, 0.0f, 1.0f, 0.5f};
+    ui::UiDrawList list;
+    list.screenSize = Vec2(size);
+    list.quads = {below, above};
+    renderer.render(RenderScene{}, camera, size, &list);
+    const Image frame = renderer.captureFrame();
+    expectFrameMatches(frame, list.quads, backdrop);
+    // Inside both shapes; in the wrong order the opaque red would hide the blue.
+    const glm::vec4 overlap = frame.meanColour(160, size.y - 95, 170, size.y - 85);
+    EXPECT_NEAR(overlap.r, 0.5f, 0.02f);
+    EXPECT_NEAR(overlap.b, 0.5f, 0.02f);
+}
 
 TEST(InterfaceTextTest, Glyphs_TakeTheirCoverageFromTheAtlas) {
     REQUIRE_GL_CONTEXT();
